The prune mode test gives chunk files assorted modes, then makes each volume folder immutable. Where the file system refuses that, the test skips, so nothing in this file checks what prune does to modes there. The ordinary case is also missing: prune on folders that allow removals. Add coverage for that case which does not depend on immutable folders. After a finished backup and a failed one, prune should succeed and remove files, while the finished backup's chunk files all remain with the modes they had. Keep the existing refusal checks as they are.

The present test prepares its modes inside the loop over the volumes: it takes the files whose names start with CHUNK and applies 0600, 0400, 0640 and 0444 in rotation. It then records the modes and runs chattr +i on the volume folder. If that command returns non-zero, the test reaches GTEST_SKIP. On such a machine the modes have been set but prune has not been run against them, so the file says nothing about modes at all.

The second gap is the normal path. The opening comment speaks of volume folders that refuse removals, where prune leaves what it cannot remove. Most prunes run on folders that allow removals, and there the interesting files are the ones prune should leave alone, namely the chunk files of a backup that finished. A prune that touched their modes while freeing its neighbours would go unnoticed by a test that only looks at refused removals.

I want a separate case for this instead of loosening the skip. Refusal by an immutable folder needs a privilege and a file system that supports the flag, and the skip is honest about that. The new case needs neither, because it leaves the folders writable. Both cases need the same assignment of modes, so I move that loop into a helper, GiveModes, which takes a folder and a map of its files. The helper keeps the assertion on chmod fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test as it does today. The refusal test still reads the modes back from disk into before afterwards, so what it compares against is obtained as it is now.

The new case has to know which files belong to the finished backup. I list every volume folder directly after that backup and before the failed one, so the map holds no leftover of the failure. The modes are applied only after the failed backup has ended, and only to the files in that map. The leftovers therefore keep the modes the media gave them, and the case does not also have to depend on prune coping with a leftover whose mode is 0400. The failure itself comes from the same am.closeChunk fault that the refusal test probably uses, and the faults are cleared before prune runs.

As an example, take a folder that holds CHUNKMAP_TRAILER_7 and CHUNK_7 from the finished backup. The map is ordered by name and M sorts before the underscore, so the trailer gets 0600 and the chunk gets 0400. Where chattr +i fails, the present test sets those two modes and skips without examining them after a prune. With the new case, prune runs on the writable folder, and the two files must still be there with 0600 and 0400. If CHUNK_7 came back as 0600, the comparison would fail and print both values in octal.

The result of prune can be held firmly here. RunPrune is declared to return false when a backup runs on the site or a file could not be removed, and neither applies once the failed backup has returned and the folders are writable. I therefore assert that it returns true. I also expect the sum of files and unfinishedFiles to be above zero. A leftover may count as a chunk that was never committed or as a committed chunk of an unfinished backup, and the case should not care which of the two it is.

The case could still pass emptily if the folder listings held no chunk file, since the comparison loop would then have nothing to compare. I count the chunk files it checks and require at least one. Files with other names are skipped in that loop, because GiveModes assigns them no mode and the claim is about chunk files only. A chunk file that has disappeared is a fatal failure, reported before its mode is looked up in the new listing.

The opening comment describes only folders that refuse removals, so it needs a sentence for the other half. The fixture already supplies a suitable layout and source size, and I see no need to alter it. No include is needed either, as the helper uses only chmod and the map type that the file already works with.

@@ -1,6 +1,8 @@
 // What prune cannot remove stays as it was: on volume folders that refuse removals
 // (immutable), prune fails to free the chunks a failed backup left and leaves every file
-// there with the mode it had; no file's mode is widened.
+// there with the mode it had; no file's mode is widened. On folders that allow removals,
+// prune frees those chunks, and the chunk files of the finished backup stay with the
+// modes they had.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +51,18 @@
     return out;
 }
 
+// Gives each chunk file among `files` of `folder` a mode of its own, noted in `files`: a
+// mode is kept, whatever it is.
+void GiveModes(const std::string& folder, std::map<std::string, mode_t>& files) {
+    const mode_t modes[] = {0600, 0400, 0640, 0444};
+    int k = 0;
+    for (auto& f : files) {
+        if (f.first.compare(0, 5, "CHUNK") != 0) continue;
+        f.second = modes[k++ % 4];
+        ASSERT_EQ(0, ::chmod((folder + "/" + f.first).c_str(), f.second)) << folder << "/" << f.first;
+    }
+}
+
 TEST_F(PruneModes, ARemovalRefusedLeavesEveryFileAsItWas) {
     std::string why;
     CatalogBackup kept;
@@ -59,13 +73,8 @@
     site.site->ClearFaults();
     std::map<std::string, std::map<std::string, mode_t>> before;
     for (const auto& v : site.site->Volumes(site.mediaGroupId)) {
-        // Each chunk file with a mode of its own: a mode is kept, whatever it is.
-        const mode_t modes[] = {0600, 0400, 0640, 0444};
-        int k = 0;
-        for (auto& f : Modes(v.mountPoint)) {
-            if (f.first.compare(0, 5, "CHUNK") != 0) continue;
-            ASSERT_EQ(0, ::chmod((v.mountPoint + "/" + f.first).c_str(), modes[k++ % 4]));
-        }
+        std::map<std::string, mode_t> files = Modes(v.mountPoint);
+        ASSERT_NO_FATAL_FAILURE(GiveModes(v.mountPoint, files));
         before[v.mountPoint] = Modes(v.mountPoint);
         if (std::system(("chattr +i '" + v.mountPoint + "' 2>/dev/null").c_str()) != 0) {
             GTEST_SKIP() << "this file system does not make a folder immutable";
@@ -86,4 +95,33 @@
     }
 }
 
+TEST_F(PruneModes, ARemovalAllowedLeavesTheFinishedBackupsModesAsTheyWere) {
+    std::string why;
+    CatalogBackup kept;
+    ASSERT_TRUE(Backup(kept, why)) << why;
+    // Listed before the failed backup, so that none of its leftovers is among them.
+    std::map<std::string, std::map<std::string, mode_t>> keptFiles;
+    for (const auto& v : site.site->Volumes(site.mediaGroupId)) keptFiles[v.mountPoint] = Modes(v.mountPoint);
+    site.site->SetFault("am.closeChunk", 1, 1, -1);
+    BackupResult failed;
+    ASSERT_FALSE(Backup(failed, why));
+    site.site->ClearFaults();
+    for (auto& v : keptFiles) ASSERT_NO_FATAL_FAILURE(GiveModes(v.first, v.second));
+    PruneResult pruned;
+    ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+    EXPECT_LT(0u, pruned.files + pruned.unfinishedFiles) << "the failed backup left nothing to prune";
+    int checked = 0;
+    for (const auto& v : keptFiles) {
+        const std::map<std::string, mode_t> after = Modes(v.first);
+        for (const auto& f : v.second) {
+            if (f.first.compare(0, 5, "CHUNK") != 0) continue;
+            SCOPED_TRACE(v.first + "/" + f.first);
+            ASSERT_EQ(1u, after.count(f.first)) << "a chunk file of the finished backup went";
+            EXPECT_EQ(f.second, after.at(f.first)) << std::oct << "mode " << f.second << " became " << after.at(f.first);
+            ++checked;
+        }
+    }
+    EXPECT_LT(0, checked) << "the finished backup has no chunk file";
+}
+
 }  // namespace
